Service names and descriptions are handed on as the raw bytes the remote device sent, although `Record` promises UTF-8 and the record itself names the character encoding of its primary language. A name sent as ISO-8859-1, windows-1252 or UTF-16 (big-endian, little-endian or with a byte order mark) therefore comes out garbled. Honour the declared encoding for these and deliver UTF-8. Text declared in a single-byte encoding that is already well-formed UTF-8 should stay as it is, as should UTF-16 text of odd length and text in any other encoding. No record should be newly refused.

A record's language base list is made of triplets of language, encoding and base. `ReadLanguageBase` reads the first triplet and requires all three parts to be unsigned integers, but it keeps only the last value, because the single `v` is overwritten on each pass of the loop. The encoding is therefore parsed, checked and then forgotten. When `DecodeRecordElement` reaches the name or the description, it copies the result of `TextOf` straight into the string.

That copy is right only when the device sends UTF-8, or ASCII, which is a subset of it. `Record` describes `name` as UTF-8, and the code that consumes it probably treats it as such. `tw::FromUtf8` turns malformed bytes into U+FFFD, so a name in another encoding would most likely reach the user with replacement characters in it, even though the record says exactly how to read it.

Take a record whose first triplet names encoding 4, which is ISO-8859-1 in the IANA MIBenum numbering that SDP uses, with the name "Büro" sent as 42 FC 72 6F. Today `rec.name` holds those same four bytes, and FC can never occur in well-formed UTF-8. With the encoding honoured, `rec.name` becomes 42 C3 BC 72 6F, which is the same word in UTF-8.

UTF-16 is worse off. The name "Hi" in little-endian order is 48 00 69 00. `TextOf` takes off terminating zeros, so today the string is 48 00 69: three bytes with a zero in the middle, and the last character has lost its high byte. The conversion has to work from the element's own `data` and `size` and remove whole zero units only after it has assembled them. The result is then 48 69. The same care matters in big-endian order, where a last character such as U+0100 legitimately ends in a zero byte.

The encoding has to travel together with the base, because both come from the same triplet and both apply to the same two attributes. I put them in a small `Language` struct whose defaults are `kDefaultLanguageBase` and UTF-8. A record without a language base list, or with an empty one, then behaves exactly as it does now. The alternative is a second output parameter on `ReadLanguageBase`, but that leaves two loose variables in `DecodeRecordElement` that only make sense as a pair.

The existing order of work already helps. `DecodeRecordElement` goes through the collected attributes once for the language base list before it goes through them again for the values. The encoding is therefore known before any name is converted, wherever the list stands in the record, and no further pass is needed.

I do the conversion here and not in the code that consumes the records, because this is the place that knows the declared encoding. Every Bluetooth stack is meant to get its records through one set of rules, so decoding the text elsewhere would mean exposing the encoding and repeating the work per stack. `tw::ToUtf8` already turns UTF-16 into UTF-8 and replaces lone surrogates with U+FFFD, so each converter only has to build a `tw::String` and pass it on. No hand-written UTF-8 encoder is needed.

ISO-8859-1 maps each byte to the code point of the same value. Windows-1252 differs from it only between 0x80 and 0x9F, so a table of 32 entries covers the difference. An apostrophe sent as 92, for example, becomes U+2019, which is E2 80 99 in UTF-8. Five bytes in that range have no assigned character, and I map them to the control codes of the same value, so that the conversion always has an answer and no name gets lost over one odd byte.

There is one regression I want to avoid. A device may declare ISO-8859-1 and still send UTF-8, and such a name reads correctly today. Converting it blindly would encode it twice. For the two single-byte encodings I therefore keep bytes that are already well-formed UTF-8, which I test by converting to UTF-16 and back and comparing the result with the input. Pure ASCII passes that test too and stays untouched. The cost is that a genuine ISO-8859-1 text consisting of C3 A9 is read as "é" and not as two characters, but that is also what it gives today, and such a sequence is unlikely in a real name.

I do not apply the same test to UTF-16. Text with Latin letters in UTF-16 is full of zero bytes, and those are well-formed UTF-8 as far as a validator is concerned, so the test would keep precisely the names that need converting. For UTF-16 the declaration has to be trusted. The one cheap sign that it is wrong is an odd number of bytes, and in that case the text stays as `TextOf` gives it.

Byte order follows from the declared number: 1013 is big-endian and 1014 is little-endian. For plain UTF-16, number 1015, I read big-endian unless the text begins with FF FE, since big-endian is the default in the absence of a mark. A leading U+FEFF is then dropped in all three cases, because it is a mark and no part of a service name.

What gets refused must not change. The first triplet still needs three unsigned integers, and the base must still be two bytes wide. The encoding may have any width that `UnsignedOf` accepts today, so I keep it as a 64-bit value and do not narrow it. Narrowing could make a large unknown number look like one of the supported ones. An encoding outside the supported set leaves the text as it is, because failing the whole record over its label would also lose the RFCOMM channel. A name or description that is not a text element still fails the record, as before.

Tests should pin down the "Büro" example for encoding 4, a byte such as 92 for encoding 2252, and "Hi" in both byte orders with a terminating zero unit included. They should also cover encoding 1015 with and without a mark, and a last character of U+0100 in big-endian order. Each of these is worth checking for the description as well as the name, since both go through the same conversion.

The cases that stay the same deserve tests too: UTF-8 bytes under encoding 106, UTF-8 bytes declared as encoding 4, an odd-length text declared as UTF-16, and an unknown encoding number. One more record should carry its language base list after the name, to fix the independence from attribute order. `DecodeRecord` and `DecodeRecordList` both go through `DecodeRecordElement`, so a single record and the same record wrapped in a list should yield identical names.

@@ -1,6 +1,10 @@
 #include "kit/sdp_record.h"
 
+#include <string>
+#include <string_view>
+
 #include "kit/sdp_elements.h"
+#include "platform/text.h"
 
 namespace wcl::sdp {
 
@@ -12,6 +16,24 @@
 
 constexpr std::uint16_t kLanguageBaseList = 0x0006;
 constexpr std::uint32_t kRfcommProtocol = 0x0003;
+
+// Character encodings as a language base list names them: by their IANA
+// MIBenum numbers.
+constexpr std::uint64_t kLatin1 = 4;
+constexpr std::uint64_t kUtf8 = 106;
+constexpr std::uint64_t kUtf16Be = 1013;
+constexpr std::uint64_t kUtf16Le = 1014;
+constexpr std::uint64_t kUtf16 = 1015;
+constexpr std::uint64_t kWindows1252 = 2252;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. The five it leaves unassigned map to the controls of that value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The whole element must hold together, down to its innermost parts.
 bool Valid(const Element& e, int depth) {
@@ -22,6 +44,60 @@
   while (!r.AtEnd())
     if (!r.Next(&child) || !Valid(child, depth + 1)) return false;
   return true;
+}
+
+// Malformed bytes become U+FFFD on the way, so only UTF-8 comes back the same.
+bool IsUtf8(std::string_view text) { return tw::ToUtf8(tw::FromUtf8(text)) == text; }
+
+// Latin-1 or Windows-1252: one byte per character.
+std::string FromSingleByte(std::string_view text, bool windows1252) {
+  tw::String out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool high = windows1252 && b >= 0x80 && b <= 0x9F;
+    out.push_back(high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return tw::ToUtf8(out);
+}
+
+// Works on the element's own bytes: TextOf would take a zero that is half of
+// the last character for a terminator.
+std::string FromUtf16(const Element& e, std::uint64_t encoding) {
+  // Without a byte order mark, plain UTF-16 is big-endian.
+  const bool marked_little = e.size >= 2 && e.data[0] == 0xFF && e.data[1] == 0xFE;
+  const bool little = encoding == kUtf16Le || (encoding == kUtf16 && marked_little);
+  tw::String out;
+  out.reserve(e.size / 2);
+  for (std::size_t i = 0; i + 1 < e.size; i += 2) {
+    const unsigned high = e.data[little ? i + 1 : i];
+    const unsigned low = e.data[little ? i : i + 1];
+    out.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  if (!out.empty() && out.front() == 0xFEFF) out.erase(0, 1);
+  return tw::ToUtf8(out);
+}
+
+// A text in the record's encoding, as UTF-8. What cannot be in that encoding,
+// or is in one not known here, stays as the record carries it.
+std::string Utf8TextOf(const Element& e, std::uint64_t encoding) {
+  const std::string_view text = TextOf(e);
+  switch (encoding) {
+    case kLatin1:
+    case kWindows1252:
+      // A device may declare one of these and send UTF-8 all the same.
+      if (!IsUtf8(text)) return FromSingleByte(text, encoding == kWindows1252);
+      break;
+    case kUtf16Be:
+    case kUtf16Le:
+    case kUtf16:
+      if (e.size % 2 == 0) return FromUtf16(e, encoding);
+      break;
+    default:
+      break;
+  }
+  return std::string(text);
 }
 
 bool ReadClasses(const Element& e, std::vector<Uuid>* out) {
@@ -73,17 +149,29 @@
   return true;
 }
 
+// Where the name and description are (at base and base + 1), and in which
+// character encoding.
+struct Language {
+  std::uint16_t base = kDefaultLanguageBase;
+  std::uint64_t encoding = kUtf8;
+};
+
 // The first triplet (language, encoding, base) names the primary language.
-bool ReadLanguageBase(const Element& e, std::uint16_t* base) {
+bool ReadLanguageBase(const Element& e, Language* language) {
   if (e.type != kSeq) return false;
   Reader r(e);
   Element parts[3];
   if (r.AtEnd()) return true;
-  std::optional<std::uint64_t> v;
-  for (auto& part : parts)
-    if (!r.Next(&part) || !(v = UnsignedOf(part))) return false;
+  std::uint64_t values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!r.Next(&parts[i])) return false;
+    const auto v = UnsignedOf(parts[i]);
+    if (!v) return false;
+    values[i] = *v;
+  }
   if (parts[2].size != 2) return false;
-  *base = static_cast<std::uint16_t>(*v);
+  language->encoding = values[1];
+  language->base = static_cast<std::uint16_t>(values[2]);
   return true;
 }
 
@@ -106,9 +194,9 @@
     attributes.push_back({static_cast<std::uint16_t>(*n), value});
   }
 
-  std::uint16_t base = kDefaultLanguageBase;
+  Language language;
   for (const auto& a : attributes)
-    if (a.id == kLanguageBaseList && !ReadLanguageBase(a.value, &base)) return false;
+    if (a.id == kLanguageBaseList && !ReadLanguageBase(a.value, &language)) return false;
 
   Record rec;
   for (const auto& a : attributes) {
@@ -116,9 +204,9 @@
       if (!ReadClasses(a.value, &rec.classes)) return false;
     } else if (a.id == kProtocolDescriptorList) {
       if (!ReadProtocols(a.value, &rec.channel)) return false;
-    } else if (a.id == base || a.id == base + 1) {
+    } else if (a.id == language.base || a.id == language.base + 1) {
       if (a.value.type != kText) return false;
-      (a.id == base ? rec.name : rec.description) = std::string(TextOf(a.value));
+      (a.id == language.base ? rec.name : rec.description) = Utf8TextOf(a.value, language.encoding);
     } else if (a.id == kGoepL2capPsm) {
       // A PSM is 16 bits, odd, with bit 8 clear. Anything else is not one,
       // and the record is still good for RFCOMM.
